MappedWindow is there to show that the message map's input entries unpack wParam and lParam for their handlers, but it covers few of them. Key releases, focus loss, pointer moves, the left and right buttons, and the middle button's release and double click have no handler in it. The focus and capture handlers record only whether a window arrived, not which one. Cover these entries too, including a point above the window, a focus or capture change with no other window, and a focus handle whose window is gone. Keep the existing expectations.

MappedWindow is a test window whose message map names input handlers, and each handler except `OnGetDlgCode` appends one line of the form "name a b c" to `calls`. The test then compares `calls` with a list of expected strings. That design is good, because one string pins both which handler ran and what it logged of its arguments. The weakness is its reach: the map lists key-down, character, wheel, middle press, hover, leave, focus gain, capture change and dialog code, and nothing else.

The missing entries are key-up, focus loss, mouse move, the three left-button messages, the three right-button messages, and the middle button's release and double click. The entry macros are ordinary preprocessor macros, so a wrong handler name or message number inside one stays invisible until some class uses it. Other classes probably use several of them, but a window that merely behaves oddly is a poor way to learn that an entry reads the wrong half of lParam.

There is a second, quieter gap. `OnSetFocus` and `OnCaptureChanged` log 1 when they get a window and 0 when they get null. The existing sequence ends with "setfocus 0 0 0" and "capture 1 0 0", so focus gain is only ever exercised with no previous window, and the capture line says that some window arrived. Neither result would notice if the handler received a different live window from the one whose handle was sent.

I want to close both gaps in MappedWindow rather than write a second mapped class. The class already has the log, the creation code and the message map. A second class would duplicate all three and split the question of which entries are covered across two places. Extending the existing one keeps a single map that a reader can compare against the available input entries.

The handlers for moves and buttons differ only in the name they log, and each needs the same two casts from `CPoint` to UINT. Writing those casts ten times would bury the names, so a small private helper, `LogMouse`, takes the name, the flags and the point. `OnMButtonDown` and `OnMouseHover` can use it as well. Their output does not change: hover still passes 0 as its first number, and the middle press still logs flags, x and y.

For the focus and capture handlers I considered putting the handle into the log line. Handles are generation numbers from the window registry, so they vary with how many windows earlier tests created, and the expected strings could no longer be literals. Keeping the 1 or 0 in the line and storing the pointer separately in a public member, `named`, avoids that. The existing strings stay valid, and a test can compare `named` with the address of the window it meant.

`named` has to be written on every focus or capture call, including those that pass null. If it were updated only for a real window, a stale pointer from an earlier call would survive and a null case would look as if it had received that window. The helper `LogWindow` therefore assigns first and logs afterwards, whatever the argument. I also order the cases so that each null result follows a case that set `named` to the other window, which makes the overwrite itself observable.

For the key release I choose F4 with lParam 0xC03E0001. The low word is a repeat count of 1, bits 16 to 23 hold scan code 0x3E, and bits 30 and 31 are both set, as they are for a release. The high word is 0xC03E, which is 49214 in decimal. At present no entry matches WM_KEYUP in this map, so nothing is appended to `calls`. With the new entry the result is "up 115 1 49214". Bit 31 matters here, because a signed conversion gone wrong would show up in exactly that third number.

For the mouse I send every message with the point (11, -2), a place above the window's top edge. Packed into lParam, the y coordinate becomes 0xFFFE in the high word, and the entry must sign-extend it back to -2. Cast to UINT for the log, it prints as 4294967294, whereas a missing sign extension would print 65534. A left press with MK_LBUTTON therefore logs "ldown 1 11 4294967294". Under the present map that same message reaches no handler of this class and leaves no line. The two coordinates also differ, so swapping them cannot pass.

The flags vary between the mouse cases as well: 9 for a left double click with Control, 6 for a right double click with Shift, 0 for a plain right release. A handler that ignored its wParam could not satisfy all of these. I include the middle press in the table too, although the older test already sends it, because the three middle-button messages are easiest to compare side by side, and a mix-up between press, release and double click then shows in one place.

Each mouse case clears `calls` before it sends its message and then compares the whole vector with a single string. That checks that exactly one handler ran, not merely that the right one ran at some point. The entry for a void handler answers 0, so the table also checks the value returned by `SendMessageW`. `SCOPED_TRACE` carries the message number there, and the expected line in the window cases, so a failure identifies its case without a message on every assertion.

The window arguments need three kinds of input: a live window, no window, and a handle whose window has been destroyed. `CWnd::FromHandle` is declared to give the window object for a live handle and null otherwise, and handles are never reused. A destroyed window's handle sent as the previous focus must therefore arrive as null, not as a dangling pointer. That is the case most likely to hurt a real handler, since focus often moves while windows are closing.

Focus messages carry the other window in wParam, while a capture change carries it in lParam. In each table row I leave the other parameter at 0, so an entry that read the wrong one would produce null and fail both the logged 1 and the comparison of `named`. These cases send the messages directly and do not call `SetFocus` or `SetCapture`. The purpose is the decoding done by the entries, and direct sends keep real focus and capture state out of it.

The older sequence keeps its expected list as it stands. I add one comparison after it: the capture change comes last there and sends the window's own handle, so `named` must be the window itself. No product code is involved, so the whole risk is a wrong expectation, and I have derived every new number from the message values above. What the new cases should pin down is the routing, the unpacking and the identity of the other window for the entries this class was not exercising.

@@ -391,19 +391,32 @@
   // once.
   MappedWindow() { CreateEx(0, L"Mapped", L"", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0); }
   std::vector<std::string> calls;
+  // The window the latest focus or capture handler was given; null when it was given none.
+  CWnd* named = nullptr;
 
   void OnKeyDown(UINT vk, UINT repeat, UINT flags) { Log("down", vk, repeat, flags); }
+  void OnKeyUp(UINT vk, UINT repeat, UINT flags) { Log("up", vk, repeat, flags); }
   void OnChar(UINT ch, UINT repeat, UINT) { Log("char", ch, repeat, 0); }
   BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
     // The delta is offset by 1000 so that it logs as a positive number: -240 becomes 760.
     Log("wheel", flags, static_cast<UINT>(delta + 1000), static_cast<UINT>(p.x));
     return TRUE;
   }
-  void OnMButtonDown(UINT flags, CPoint p) { Log("mdown", flags, static_cast<UINT>(p.x), static_cast<UINT>(p.y)); }
-  void OnMouseHover(UINT, CPoint p) { Log("hover", 0, static_cast<UINT>(p.x), static_cast<UINT>(p.y)); }
+  void OnMouseMove(UINT flags, CPoint p) { LogMouse("move", flags, p); }
+  void OnLButtonDown(UINT flags, CPoint p) { LogMouse("ldown", flags, p); }
+  void OnLButtonUp(UINT flags, CPoint p) { LogMouse("lup", flags, p); }
+  void OnLButtonDblClk(UINT flags, CPoint p) { LogMouse("ldouble", flags, p); }
+  void OnRButtonDown(UINT flags, CPoint p) { LogMouse("rdown", flags, p); }
+  void OnRButtonUp(UINT flags, CPoint p) { LogMouse("rup", flags, p); }
+  void OnRButtonDblClk(UINT flags, CPoint p) { LogMouse("rdouble", flags, p); }
+  void OnMButtonDown(UINT flags, CPoint p) { LogMouse("mdown", flags, p); }
+  void OnMButtonUp(UINT flags, CPoint p) { LogMouse("mup", flags, p); }
+  void OnMButtonDblClk(UINT flags, CPoint p) { LogMouse("mdouble", flags, p); }
+  void OnMouseHover(UINT, CPoint p) { LogMouse("hover", 0, p); }
   void OnMouseLeave() { Log("leave", 0, 0, 0); }
-  void OnSetFocus(CWnd* previous) { Log("setfocus", previous ? 1 : 0, 0, 0); }
-  void OnCaptureChanged(CWnd* captor) { Log("capture", captor ? 1 : 0, 0, 0); }
+  void OnSetFocus(CWnd* previous) { LogWindow("setfocus", previous); }
+  void OnKillFocus(CWnd* next) { LogWindow("killfocus", next); }
+  void OnCaptureChanged(CWnd* captor) { LogWindow("capture", captor); }
   // Returns DLGC_WANTALLKEYS, so the test can check that a handler's return value comes back
   // through SendMessage.
   UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTALLKEYS); }
@@ -414,6 +427,15 @@
   void Log(const char* what, UINT a, UINT b, UINT c) {
     calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
   }
+  // The coordinates are cast to UINT, so -2 logs as 4294967294.
+  void LogMouse(const char* what, UINT flags, CPoint p) {
+    Log(what, flags, static_cast<UINT>(p.x), static_cast<UINT>(p.y));
+  }
+  // Logs 1 for a window and 0 for none, and keeps the window itself in `named`.
+  void LogWindow(const char* what, CWnd* window) {
+    named = window;
+    Log(what, window ? 1 : 0, 0, 0);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -421,12 +443,23 @@
 // wParam and lParam into that handler's arguments.
 BEGIN_MESSAGE_MAP(MappedWindow, CWnd)
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
 ON_WM_CHAR()
 ON_WM_MOUSEWHEEL()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
 ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
 ON_WM_MOUSEHOVER()
 ON_WM_MOUSELEAVE()
 ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
 ON_WM_CAPTURECHANGED()
 ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
@@ -455,6 +488,48 @@
                                           "mdown 16 4294967293 4",  "hover 0 8 9",   "leave 0 0 0",
                                           "setfocus 0 0 0",         "capture 1 0 0"};
   EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(window.named, &window);  // the capture change came last and carried the window's own handle
+}
+
+// F4's release has scan code 0x3E and bits 30 and 31 set, so the handler's flags are 0xC03E = 49214.
+TEST(Keys, MessageMapEntryDecodesAKeyRelease) {
+  MappedWindow window;
+  SendMessageW(window.GetSafeHwnd(), WM_KEYUP, VK_F4, LPARAM{0xC03E0001});
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"up 115 1 49214"}));
+}
+
+// Focus messages carry the other window in wParam, a capture change carries it in lParam. The
+// handler gets that very window, or null when there is none or it is already destroyed.
+TEST(Focus, MessageMapEntriesHandOverTheOtherWindow) {
+  MappedWindow window;
+  TestWindow other;
+  TestWindow closed;
+  const HWND gone = closed.GetSafeHwnd();
+  closed.DestroyWindow();
+
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;
+    CWnd* named;
+  };
+  // Each null case follows one that named a window, so a pointer left over from before would show.
+  const Case cases[] = {
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), 0, "setfocus 1 0 0", &other},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(gone), 0, "setfocus 0 0 0", nullptr},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), 0, "killfocus 1 0 0", &other},
+      {WM_KILLFOCUS, 0, 0, "killfocus 0 0 0", nullptr},
+      {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.GetSafeHwnd()), "capture 1 0 0", &other},
+      {WM_CAPTURECHANGED, 0, 0, "capture 0 0 0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    window.calls.clear();
+    SendMessageW(window.GetSafeHwnd(), c.message, c.wParam, c.lParam);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(window.named, c.named);
+  }
 }
 
 // Bits 16 to 23 of the key-down lParam hold the scan code and bit 24 holds the extended flag.
@@ -485,3 +560,32 @@
     EXPECT_EQ(((down->lParam >> 24) & 1) != 0, c.extended);
   }
 }
+
+// Every message carries the point (11, -2), above the window: y must come back negative, which the
+// log prints as 4294967294. Each message calls its own handler and no other.
+TEST(Mouse, MessageMapEntriesRouteMovesAndButtonsToTheirOwnHandlers) {
+  struct Case {
+    UINT message;
+    WPARAM flags;
+    const char* call;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, 0, "move 0 11 4294967294"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, "ldown 1 11 4294967294"},
+      {WM_LBUTTONUP, MK_SHIFT, "lup 4 11 4294967294"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, "ldouble 9 11 4294967294"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, "rdown 2 11 4294967294"},
+      {WM_RBUTTONUP, 0, "rup 0 11 4294967294"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, "rdouble 6 11 4294967294"},
+      {WM_MBUTTONDOWN, MK_MBUTTON, "mdown 16 11 4294967294"},
+      {WM_MBUTTONUP, MK_LBUTTON, "mup 1 11 4294967294"},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, "mdouble 16 11 4294967294"},
+  };
+  MappedWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    window.calls.clear();
+    EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), c.message, c.flags, MAKELPARAM(11, -2)), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.call}));
+  }
+}
